Writing with `FileSync::Full` is meant to leave a file on stable storage, but today only the file itself is synchronised. The directory entry that names it is not, so a newly created SVG can vanish after a power failure although the call returned normally. A full write of a regular file should also make its name durable, including when the path is relative or goes through a symbolic link. If the directory cannot be determined or opened, the write should still succeed as it does now. A real synchronisation error on the directory should raise `OsError`. `FileSync::Skip` must stay as it is.

With `FileSync::Full`, `write_file` ends in a loop around `::fsync(fd.get())`, and that loop is the only synchronisation it does. On POSIX systems `fsync` on a file covers the file's data and its metadata, but it does not promise that the directory entry pointing to the file has reached the disk. When the call has just created the file, a crash shortly afterwards can leave synchronised data that no name refers to. The header describes this mode as forcing the content to stable storage, and the rendering code uses it for SVG output, so the gap defeats the purpose of asking for `Full`.

The usual remedy is to open the containing directory and call `fsync` on that descriptor as well. I could do this only when the call creates the file, but that needs extra work to find out whether the file existed. It would also miss a file created earlier with `FileSync::Skip`, whose entry may still be only in memory. Synchronising the directory after every full write of a regular file is simpler and covers both situations. The cost is one more `fsync` per full write, which is acceptable for callers who have already asked to wait for the disk.

Another option is to write a temporary file and rename it over the target. That would protect the previous content too, but it changes much more: a symbolic link would be replaced instead of followed, ownership and permissions could differ, and a writable file in a directory without write permission would stop working. It would also still need the directory `fsync` to make the rename durable. I keep writing in place and add only the missing guarantee.

The directory cannot simply be the text of `path` before its last slash. If `path` is a symbolic link, the file's entry lives in the directory of the link's target, and that is the entry that may be new. `::realpath` follows the links and returns an absolute path, so cutting at the last slash gives the right directory, and a bare relative name needs no special case. The one boundary is a file directly under the root, where the slash is at position 0 and the result has to be `/`, not an empty string. `::realpath` allocates its result, so a `std::unique_ptr` with `std::free` owns it. That requires `<cstdlib>` and `<memory>`.

The moment of resolution matters too. A relative `path` depends on the working directory of the process, which another thread can change during a long write. I therefore resolve the directory right after `FileDescriptor fd(raw)` takes ownership of the descriptor and keep the absolute result until the end. This leaves only a very short interval in which a change of directory could mislead the lookup. The lookup runs only for `FileSync::Full`, so a `Skip` write makes no additional system call.

Not everything that can be written has a directory entry worth synchronising. The existing comment in the loop mentions pipes, sockets and terminals, for which `EINVAL` and `ENOTSUP` are accepted. I use `fstat` on the open descriptor and continue only for a regular file, so a FIFO or a terminal gets the same `fsync` attempt as before and nothing more. Checking the descriptor and not the path means that the answer concerns the file actually opened.

Errors need two different treatments. A directory may allow creating and searching entries without allowing them to be read, and then opening it with `O_RDONLY` fails although the write itself is legitimate. Such a write succeeds today, so a failure to resolve or open the directory ends the extra step quietly. If the directory does open and its `fsync` reports something like `EIO`, however, the requested durability has really failed, and the caller should receive an `OsError` just as for the file. The codes that the loop already tolerates, `EINVAL`, `ENOTSUP` and `EROFS`, are also reasonable to tolerate for a directory, because some file systems do not support synchronising one. This is why I move the loop into a helper that serves both descriptors.

Order matters as well: the file's data is synchronised first and its directory second. If the first step throws, the second is not attempted, and the caller sees the same error as today. The directory descriptor goes into its own `FileDescriptor`, so it is closed even when its `fsync` throws.

Take a full write to `/srv/plots/a.svg`, with no symbolic links in the path. Under the present lines the only `fsync` target is the file. Under the new ones the resolved directory is `/srv/plots`, and it is synchronised after the file. If `/srv/plots/latest.svg` is instead a link to `/data/run/b.svg`, the directory synchronised is `/data/run`, which holds the entry for `b.svg`. A write to `/a.svg` synchronises `/`.

A power failure is hard to reproduce in a test, but the sequence of calls can be checked by intercepting `fsync`. A test should pin down that a full write of a regular file synchronises the file and then its directory, for a relative name and for a link into another directory, while `FileSync::Skip` synchronises neither. A full write into a directory that can be written and searched but not read should still succeed for an unprivileged user. A simulated `EIO` from the directory's `fsync` should surface as an `OsError` carrying that code.

@@ -1,10 +1,13 @@
 // Nelvar file writing: open/write/fsync with partial writes and signal
-// interruptions handled, the descriptor owned by a guard.
+// interruptions handled, the directory synchronised along with the file, and
+// every descriptor owned by a guard.
 #include "base/file_write.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,45 @@
     int fd_;
 };
 
+// Forces what `fd` refers to, a file or a directory, to stable storage.
+void synchronise(int fd) {
+    while (::fsync(fd) != 0) {
+        // A pipe, a socket or a terminal has nothing to synchronise (EINVAL,
+        // ENOTSUP); what was written has reached it.  Some file systems
+        // answer the same for a directory, and offer nothing better.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return;
+        if (errno != EINTR) throw_os_error(errno);
+    }
+}
+
+// The absolute path of the directory that holds the entry of the regular file
+// opened as `fd` through `path`.  Symbolic links are followed, since the entry
+// is where the last of them leads.  Empty when the file is not a regular one,
+// or when its directory cannot be determined.
+std::string directory_of(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    if (!resolved) return {};
+    std::string directory(resolved.get());
+    const std::size_t slash = directory.rfind('/');
+    // A file directly under the root keeps the slash: its directory is "/".
+    directory.resize(slash == 0 ? 1 : slash);
+    return directory;
+}
+
+// Forces the entries of `directory` to stable storage.  One that cannot be
+// opened (it may be writable but not readable) is left to the system: the
+// file in it was written all the same.
+void synchronise_directory(const std::string& directory) {
+    int raw;
+    while ((raw = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        if (errno != EINTR) return;
+    }
+    FileDescriptor fd(raw);
+    synchronise(fd.get());
+}
+
 }  // namespace
 
 std::string describe_errno(int code) {
@@ -65,6 +107,10 @@
         ::poll(nullptr, 0, kWaitStepMilliseconds);
     }
     FileDescriptor fd(raw);
+    // Found before the writing, which may take long: a relative path means
+    // another file once the working directory changes.
+    std::string directory;
+    if (sync == FileSync::Full) directory = directory_of(fd.get(), path);
 
     const char* data = content.data();
     std::size_t left = content.size();
@@ -85,12 +131,10 @@
     }
 
     if (sync == FileSync::Full) {
-        while (::fsync(fd.get()) != 0) {
-            // A pipe, a socket or a terminal has nothing to synchronise
-            // (EINVAL, ENOTSUP); what was written has reached it.
-            if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) break;
-            if (errno != EINTR) throw_os_error(errno);
-        }
+        synchronise(fd.get());
+        // The file's own fsync does not cover its name: a file just created
+        // could be missing after a crash.
+        if (!directory.empty()) synchronise_directory(directory);
     }
 }
 
